When mutool fails on a page, PageTexts reports that page as an empty text, just like a blank page. When pdfsig crashes partway, Verdicts still returns whatever verdicts it had printed. A test can therefore pass on the output of a broken tool run. In both cases the result should be an empty list, as it already is when the page count fails.

Both functions take the output of a tool and ignore how the run ended. PageTexts reads text.output for each page and never looks at text.exitCode, and the present comment says outright that a page adds an entry whatever its run returned. Verdicts takes .output directly from the RunTool call, so the exit code is dropped before anyone could check it. The opening comment says that a hang, a crash or a failed start shows as exit code -1, but that signal is lost in these two places.

Take a three-page file where mutool fails on page 2 without printing anything. Today PageTexts gives "Page 1", "" and "Page 3", exactly what a file with a blank second page gives, so a test expecting a blank page passes on a failed extraction. With the check it gives an empty list. For Verdicts, suppose pdfsig prints "  - Signature Validation: Signature is Valid." and then crashes. Today the result is one entry, "Signature is Valid.", provided RunTool passes on what was printed before a crash, which it probably does. With the check the result is empty, so an assertion such as the one SignedSaveTest makes against kValid fails, as it should.

I return an empty list from PageTexts because a failed count already does so, and callers need no second convention. Skipping only the failed page would move later texts to the wrong index, and texts[0] has to remain page 1. Putting an error message into the entry would show which page failed, but it would mix diagnostics with page text. Throwing would go against the opening comment, which promises an exit code rather than an exception. The cost is that the texts of pages already read are dropped too, which is acceptable because a partial list is no answer to the question a test asks.

The two conditions differ on purpose. For mutool any exit code other than 0 means that the page text cannot be trusted, so I compare with 0. For pdfsig I reject only -1, because its own nonzero codes probably describe the document rather than a broken run, and a report that it finished writing should still be read. An ordinary invalid signature therefore still yields its verdict text. A genuinely blank page still yields an empty entry as long as mutool exits with 0.

The comment above the page loop has to change, since it states the old behaviour, and the opening comment should say what the two functions do with a run that ends in -1. Tests should pin down that a blank page gives one empty text while a page mutool cannot draw gives an empty list. The pdfsig crash is harder to provoke. A stand-in program found first on the search path, which prints one verdict line and then aborts, would cover it.

@@ -1,9 +1,10 @@
 /*
  * Runs installed command-line tools as child processes and turns their exit codes and standard
  * output into plain values. PageTexts, QpdfAccepts and TestSigner go through RunTool, so a tool
- * that cannot start, hangs or crashes shows as exit code -1, not as an exception. The TestSigner
- * constructor builds the certificate database that Sign and Verdicts later hand to pdfsig, so
- * ready() must be true before either is of use.
+ * that cannot start, hangs or crashes shows as exit code -1, not as an exception. PageTexts and
+ * Verdicts answer such a run with an empty list, so that a test does not take what a broken run
+ * left behind for a result. The TestSigner constructor builds the certificate database that Sign
+ * and Verdicts later hand to pdfsig, so ready() must be true before either is of use.
  */
 #include "Tools.h"
 
@@ -35,11 +36,13 @@
     // success with warnings, also gives an empty list.
     if (count.exitCode != 0) return texts;
     const int pages = std::stoi(count.output);
-    // mutool numbers pages from 1, and a page adds an entry whatever its run returned, so texts[0]
-    // belongs to page 1.
+    // mutool numbers pages from 1, so texts[0] belongs to page 1.
     for (int page = 1; page <= pages; ++page) {
         const ToolResult text = RunTool(
             "mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdfPath, std::to_string(page)});
+        // One failed page empties the whole list, as a failed count does. An empty text in its
+        // place would pass for a blank page, and leaving the page out would shift the later ones.
+        if (text.exitCode != 0) return {};
         texts.push_back(QString::fromStdString(text.output).trimmed().toStdString());
     }
     return texts;
@@ -79,9 +82,12 @@
 
 std::vector<std::string> TestSigner::Verdicts(const std::string& pdfPath,
                                               const std::string& password) const {
-    const QString report = QString::fromStdString(
-        RunTool("pdfsig", {"-upw", password, "-nssdir", m_database, pdfPath}).output);
+    const ToolResult run = RunTool("pdfsig", {"-upw", password, "-nssdir", m_database, pdfPath});
     std::vector<std::string> verdicts;
+    // A crashed pdfsig may have printed some verdicts and not others, so none of them count. Its
+    // own nonzero codes are let through: the report is complete then, and the lines below read it.
+    if (run.exitCode == -1) return verdicts;
+    const QString report = QString::fromStdString(run.output);
     const QString label = "Signature Validation: ";
     for (const QString& line : report.split('\n')) {
         // The label may be indented or follow a dash: "  - Signature Validation: Signature is
